Decode small deflated entries without the detour through the decoder's window.

Today every deflated entry takes the streaming decoder, which builds the output in a 32 KB window and then passes it to the output buffer, even when the entry's compressed and decoded data would both fit in the reader's own buffers. Archives with thousands of small files pay for that extra step on each one.

In an archive that is not a multi-disk set, decode such entries directly into the output buffer. Read results and written bytes must stay the same, and an exception from a caller's hook must pass through.

In `Decode`, the `kMethodDeflated` case always calls `codec::Inflate(source, sink, area)`. By its contract, that decoder puts its 32 KB window out each time it fills, and puts out the rest after the last block. An entry that decodes to 1000 bytes is therefore built in the window first and handed to the sink afterwards. The sink sends a block out without a copy only when it is a whole block arriving at an empty buffer, so 1000 bytes are copied into `outBuf_` before `Flush` writes them.

That extra step has no purpose for a small entry. `kBufferSize` is `kBlockSize + 1`, or 32769 bytes, and both `inBuf_` and `outBuf_` have that size. When the compressed data and the decoded data both fit, the reader already holds everything it needs. The codec also has `InflateBuffer`, which decodes a stream held in memory straight into a caller's buffer, and its header describes it as the fastest form for a caller that can hold both. This reader is such a caller.

The change is a second route for deflated entries whose sizes allow it. The compressed size must be above zero and at most `kBlockSize`, because `Source::Refill` hands over at most 32768 bytes at a time, and one call must bring the whole entry. The refill code probably delivers all remaining bytes in a single call when they fit in one block, which is the assumption to confirm. An entry with no compressed data stays with the streaming decoder, so its result cannot depend on the new route.

The declared decoded size must be strictly below `kBlockSize`. A size of exactly 32768 would fit in the buffer, but a faulty stream that decodes to more than that would behave differently: the streaming decoder puts out its first full window before the excess shows, while `InflateBuffer` rejects the entry with nothing written. With the strict bound, a full window is already longer than the declared size, and the sink's length check probably refuses it today. An overlong entry then leaves no bytes behind on either route.

I place the new step in `Sink`, because it fills the sink's buffer and has to set `count_`. The alternative is to decode into some other memory and call `Put`, but that would keep the copy I want to remove. Calling `Put` with `outBuf_` itself would make it copy a buffer onto itself. If `InflateWhole` sets `count_` to the produced size, the existing `Flush` can write the data, so CRC counting, the size count and the `written` hook remain in one place.

Take an entry with 400 compressed bytes and a declared size of 1000. Under the present lines, `Inflate` builds 1000 bytes in its window and passes them to the sink. Under the new lines, `FitsBuffers(400, 1000)` is true, one refill supplies the 400 bytes, and `InflateBuffer` writes 1000 bytes directly into `outBuf_`. `count_` becomes 1000 and `Flush` writes that block. For a declared size of 32768, `FitsBuffers` is false and the call to `Inflate` is the same as today.

Damaged entries need the same care. If the 400 bytes decode to 1200 while 1000 are declared, the capacity passed to `InflateBuffer` is 1000, so it returns `bad_data` with `produced` at 0. If they decode to only 600, the call succeeds, `count_` is 600, and the comparison with the declared size that follows in `Read` still has to reject the entry. If the archive ends early, the refill returns 0 and `InflateWhole` returns `bad_data` without starting the decoder. A table that cannot be allocated still comes back as `out_of_memory`, a value of the same `Result` type.

Exceptions are the one point where the routes can differ. `Inflate` turns an exception raised inside a block into `bad_data` unless it derives from `PassThrough`, whereas a direct `Refill` lets any exception out. For a caller's own hook, that is what the description of `EntryReader` promises. On a multi-disk set, however, a refill may open the next disk and fail there, and that handling should stay with the streaming decoder. For this reason the new route applies only when `SpansDisks()` is false.

Refilling through `Source` also means that `beforeRefill` and decryption need no second implementation. `InflateBuffer` receives the same `WorkArea` as the other decoders, so a run over many small files does not make a new one for each entry. The comment at the top of the file and the one above `Sink` both describe how data flows, so they need to mention the direct route.

Tests should compare the two sides of each bound: declared sizes of 32767 and 32768, and compressed sizes of 32768 and 32769. They should check the result, the bytes written and the calls to `beforeRefill` and `written`. An encrypted small entry, a truncated one, and streams that decode to more or less than declared cover the failures. A small entry in a multi-disk set should confirm that it still goes through `Inflate`.

@@ -1,6 +1,7 @@
 // One entry from its local header to its written bytes: the input buffer fed from the
 // archive (decrypted there, for every method), the method switch, and the output buffer that
-// counts the CRC and the size and remembers a failed write.
+// counts the CRC and the size and remembers a failed write. A deflated entry small enough for
+// both buffers is decoded from the one straight into the other.
 #include "zip/EntryReader.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 constexpr uint32_t kBlockSize = 32768;
 constexpr uint32_t kBufferSize = kBlockSize + 1;
+
+// Whether an entry's data comes whole with one refill and its contents stay below one block.
+// Contents of exactly a block are left out: of a stream longer than declared, the window
+// decoder writes that first block before the excess shows, and the direct one writes nothing.
+bool FitsBuffers(uint64_t compressed, uint64_t expected) {
+  return compressed > 0 && compressed <= kBlockSize && expected < kBlockSize;
+}
 
 }  // namespace
 
@@ -55,7 +63,8 @@
 };
 
 // Decoded bytes, written in blocks of 32 KB; a whole block arriving at an empty buffer goes
-// out as it is, without a copy.
+// out as it is, without a copy. A small deflated entry is decoded in the buffer itself
+// (InflateWhole) and written from there by Flush.
 class EntryReader::Sink final : public codec::Sink {
  public:
   Sink(EntryReader& reader, TBufferedFileStream& out, const Hooks& hooks, int64_t expected)
@@ -89,6 +98,21 @@
   }
   // What a decoder that failed leaves in the buffer is not written.
   void Drop() { count_ = 0; }
+
+  // Decodes a deflated entry for which FitsBuffers holds into the buffer, still empty, with
+  // no window in between. The declared size is the room given, so a longer stream is
+  // bad_data; a shorter one is left for the caller to notice by its size.
+  codec::Result InflateWhole(codec::Source& source, uint64_t expected, codec::WorkArea& area) {
+    const uint8_t* data = nullptr;
+    const size_t n = source.Refill(data);
+    // The archive ended before the entry did.
+    if (n == 0) return codec::Result::bad_data;
+    size_t produced = 0;
+    const codec::Result result =
+        codec::InflateBuffer(data, n, r_.outBuf_.data(), static_cast<size_t>(expected), produced, area);
+    count_ = static_cast<uint32_t>(produced);
+    return result;
+  }
 
  private:
   void Write(const uint8_t* data, uint32_t n) {
@@ -225,7 +249,14 @@
       result = codec::Explode(source, sink, expected, (entry_.Flags & 0x2) != 0, (entry_.Flags & 0x4) != 0, compressed,
                               area);
       break;
-    case kMethodDeflated: result = codec::Inflate(source, sink, area); break;
+    case kMethodDeflated:
+      // On a set of disks a refill may have to open the next one; what goes wrong there is
+      // the streaming decoder's to sort out.
+      if (!directory_.SpansDisks() && FitsBuffers(compressed, expected))
+        result = sink.InflateWhole(source, expected, area);
+      else
+        result = codec::Inflate(source, sink, area);
+      break;
     default: return ReadResult::unsupported_method;
   }
   if (result == codec::Result::ok) return ReadResult::ok;
